The example text plug-in ignores byte order marks. A UTF-8 file that starts with one gets the mark as part of its text content and title, and a UTF-16 file is passed on as raw bytes, so neither its text nor its title is usable to an indexer. For files that begin with a UTF-8 or UTF-16 byte order mark, of either byte order, the text content and title should be proper UTF-8 without the mark, including when the file is longer than the part that is read. Files without such a mark should give the same results as today.

ReadHead fills text with at most kTextLimit bytes, 64 * 1024, shrinks it to the number of bytes it got, and calls DropIncompleteUtf8Tail when the file goes on past that point. Nothing there looks at the first bytes. The comment at the head of the source says as much: the bytes are passed on as they are, and the first non-blank line becomes the title. That is fine for plain UTF-8, but a byte order mark is not text, and in a UTF-16 file none of the bytes are UTF-8 to begin with.

Take a UTF-8 file with the bytes EF BB BF 0A 48 69, which is a mark, an empty line and "Hi". Today the text content is all six bytes. The title is worse: the mark is not among kBlanks, so the first line counts as non-blank and the title is the three bytes of the mark. Once the mark is removed, the text is a newline followed by "Hi", the first line really is empty, and the title becomes "Hi".

A UTF-16 file in little-endian order with the bytes FF FE 48 00 69 00 0A 00 currently gives those eight bytes as text, and the search for '\n' ends the first line at the 0A byte, so the title is FF FE 48 00 69 00. FF and FE can never occur in UTF-8, and the zero bytes are no use to an indexer either. After decoding, the text is "Hi" and a newline, and the title is "Hi". The same content in big-endian order, starting with FE FF, must give the same result.

The right place for this is ReadHead, after the text is cut to size and before anyone uses it. Treating the mark as a blank in the title search would only hide half of the problem: the text content would still carry it, and UTF-16 would still be unreadable. With the conversion in ReadHead, the line search works on ordinary UTF-8 and needs no knowledge of encodings. The head comment mentions the library's text helpers as what a real plug-in would use, but whether a plug-in can reach them through the public headers still has to be checked, and two small local functions are enough for this case. I also do not want to guess at encodings without a mark, because a wrong guess would damage files that pass through correctly now.

Truncation needs separate treatment for the two encodings. DropIncompleteUtf8Tail reads bytes as UTF-8, so it must not run on raw UTF-16, where it could cut bytes that are perfectly valid. I therefore keep it on the branch that is not UTF-16. The limit and the mark are both an even number of bytes, so the limit alone cannot split a UTF-16 unit, but it can fall between the two halves of a surrogate pair. DecodeUtf16 stops at a high surrogate that has no complete unit after it, and it also ignores a single odd byte at the end. It does this whether the limit or the file itself ends there, which spares it a flag for truncation.

Inside the text, a surrogate without its partner becomes U+FFFD, because encoding it directly would yield invalid UTF-8. If a high surrogate is followed by something other than a low one, only the high surrogate is replaced and the next unit is decoded normally. A valid pair is combined: FF FE 3D D8 00 DE gives U+1F600, written by AppendUtf8 as F0 9F 98 80.

The limit still counts bytes read from the file, so a UTF-16 text can grow in conversion. In the worst case 65534 bytes after the mark are 32767 units of three bytes each, or 98301 bytes of text. That is far below the 64 << 20 bytes allowed for a worker's answer, even with JSON escaping, so I see no reason for a second limit. One ambiguity remains: little-endian UTF-32 starts with FF FE 00 00 and will be read as UTF-16 with zero characters in between. Its raw bytes are no usable text today either, so I accept that.

The comparisons are safe for short files. std::string::compare with position 0 accepts an empty string, and a file with the single byte FF does not equal the two-byte mark, so it takes the last branch as before. A file that holds nothing but a mark now yields empty text instead of the mark itself. The entry point keeps its signature, and the engine needs no new option. The head comment has to change, since it would no longer be true that the bytes always pass through untouched.

A test should pin down the two examples above, the big-endian twin, and the surrogate pair. It should also cover a lone surrogate in the middle, an odd final byte, and a UTF-16 file whose pair straddles the 65536-byte limit. Finally, a file without a mark, both short and longer than the limit, should give the same text content as before.

@@ -1,8 +1,10 @@
 // A worked example of a format plug-in: plain text. It takes the head of the
 // file as the text content and its first non-blank line as the title. A real
-// text plug-in would also decode the bytes to UTF-8 with the library's text
-// helpers; this one passes them on as they are.
+// text plug-in would decode any encoding with the library's text helpers; this
+// one goes by the byte order mark alone: it decodes UTF-16 that has one, drops
+// the mark of UTF-8, and passes all other bytes on as they are.
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -18,6 +20,10 @@
 const std::size_t kTextLimit = 64 * 1024;
 const std::size_t kTitleLimit = 256;
 const char kBlanks[] = " \t\r\v\f";
+// Byte order marks, as they stand at the head of a file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LeMark[] = "\xFF\xFE";
+const char kUtf16BeMark[] = "\xFE\xFF";
 
 // Cutting the text at a byte limit may split a multi-byte UTF-8 sequence at
 // the end; drop that incomplete tail.
@@ -31,6 +37,43 @@
       return;
     }
   }
+}
+
+// Appends the code point `c`, which must not be a surrogate.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+  const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Decodes the UTF-16 that follows a byte order mark. An incomplete character
+// at the end, an odd byte or a high surrogate, is dropped; any other surrogate
+// without its partner becomes U+FFFD.
+std::string DecodeUtf16(const std::string& bytes, bool big_endian) {
+  const auto unit = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00) {  // a high surrogate
+      if (i + 3 >= bytes.size()) break;
+      const std::uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(text, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
+  }
+  return text;
 }
 
 std::string FirstNonBlankLine(const std::string& text) {
@@ -63,7 +106,14 @@
   const std::size_t got = static_cast<std::size_t>(in.gcount());
   const bool truncated = got == kTextLimit && in.peek() != EOF;
   text.resize(got);
-  if (truncated) DropIncompleteUtf8Tail(text);
+  if (text.compare(0, 2, kUtf16LeMark) == 0) {
+    text = DecodeUtf16(text, false);
+  } else if (text.compare(0, 2, kUtf16BeMark) == 0) {
+    text = DecodeUtf16(text, true);
+  } else {
+    if (truncated) DropIncompleteUtf8Tail(text);
+    if (text.compare(0, 3, kUtf8Mark) == 0) text.erase(0, 3);
+  }
   return true;
 }
 
